The animator tests check what a fade delivers and the state it leaves behind after a tick, but not what its callbacks find or may do while they run. No test checks that the timer is still running when a value arrives and already stopped when the finish is reported. No test calls start from inside a callback either, although looping or chaining fades depends on that. Please cover both, including a restart from the last value and a repeat from the finish on the real timer, so that reordering the end of a fade cannot break them unnoticed.

The Recorder is the only thing these tests hook to the animator, and today it is passive. Its onValue lambda pushes the value into a vector, and its onFinished lambda increments finished and stores the number of values received so far. Neither lambda looks at the animator, and neither calls start. The tests therefore know what was delivered and in which order, but they know nothing about the state of the animator at the moment of delivery.

That matters because the end of a fade is a small sequence. The animator gives the last value, stops its timer if nothing has set stepsLeft again, and only then calls onFinished. That order is what makes a start from inside the finish callback work: the timer is stopped first, so the new start is the last thing to touch it.

Suppose somebody moves the stop behind the finish callback. In the table test, a fade of four steps still gives 0.75, 0.5, 0.25 and 0, finished is still 1, and isTimerRunning is still false once the tick is over. Every check there passes, yet a fade started from the callback would be killed as soon as the callback returned. The present checks look at the timer only outside the callbacks, so they cannot tell the two orders apart.

The first part of the answer is to let the recorder note the timer state as each callback finds it. I use two counters, valuesWhileStopped and finishesWhileRunning, and both should stay at 0. A counter suits this better than a bool per callback in a vector, because the expected result is the same for each fade length, and a failure still shows how many callbacks saw the wrong state.

The table test is the right place to check the two counters, because it already covers four steps, one step and no steps. With no steps there are no values, so valuesWhileStopped is trivially 0, but the finish is still reported from a tick and must still find the timer stopped. With the reordered stop described above, finishesWhileRunning would be 1 in each of the three cases, and the table would fail at once.

The second part is to let the recorder call start. I considered replacing onFinished inside each new test with a lambda of its own, but that would throw away the recording, and each test would have to repeat the counting. Two settings on the recorder keep the bookkeeping in one place: restartsOnFinish says how many finishes start another fade, and restartAtValue names the value at which a new fade starts. Both default to 0, which means no restart, so a test that leaves them alone gets the same values and counts as before.

restartsOnFinish is a number that is used up, not a flag. A flag would make the animator loop without end, and a test that waits for the timer to be idle could then never succeed. With the value 1 there are exactly two fades, and the second finish leaves the animator idle. The recorder also takes its notes before it calls start, because otherwise finishesWhileRunning would count the fade it has just started itself.

The lambdas now need the animator as well as the recorder, so they capture it by reference. That is safe here, because the lambdas are stored in that same animator and cannot outlive it. The existing rule that the recorder must stay where it is for as long as the animator can tick still holds and needs no change.

For the finish, take numSteps at 4 and restartsOnFinish at 1. With the present recorder, four ticks give four values and one finish, and the animator is idle afterwards. With the new setting the same four ticks give the same values and one finish, but isTimerRunning is true. Four more ticks then deliver 0.75, 0.5, 0.25 and 0 again, finished reaches 2, and valuesWhenFinished is 8. Quarters are exact in a float, so the whole list can be compared for equality without a tolerance.

A start from a value callback is the subtler case, because the rest of that tick still runs after the callback returns. I test it at value 2, in the middle of a four-step fade, and at value 4, which is the last one. At value 2 the new fade simply takes over. At value 4 the finish would normally follow in the same tick, but start has set stepsLeft to 4 again, so the tick must return without stopping the timer or reporting anything.

In both of those cases the test expects finished to be 0 and the timer to be running right after the restart. Four further ticks then complete the new fade. For a restart at 4 that makes eight values, with 0.75 at index 4, one finish, and valuesWhenFinished at 8. For a restart at 2 it makes six values, with 0.75 at index 2. If the animator decided that a step was the last one before calling onValue, the case at 4 would show a finish too early.

Calling timerCallback by hand proves the logic, but it does not prove that a timer which is stopped and started again inside its own callback goes on delivering. One more test therefore runs the message loop with two steps at 50 Hz and one restart, and waits for the second finish. It expects four values, no finish that saw a running timer, and an idle animator. It checks no elapsed time, because the ten-step test on the real timer already has a lower limit of 450 ms, and a busy machine can deliver ticks late.

The comment at the top of the tests has to follow. It says that the last test lets the real timer run, and after this there are two such tests at the end. It also describes the recorder as something that only keeps what it is given, so it should mention the timer state and the ability to call start. The animator itself needs no change, since each new expectation follows from how it already behaves.

@@ -1,8 +1,9 @@
 /*
  * Steps an animator through a fade and checks the values and the finish it reports. Most tests
  * call timerCallback by hand, so one call stands for one timer tick and the results do not hang on
- * the clock; the last test lets the real timer run. A Recorder is hooked to the two callbacks
- * before start and keeps what they deliver, in order. After tick k of n the value is 1 - k / n.
+ * the clock; the last two tests let the real timer run. A Recorder is hooked to the two callbacks
+ * before start and keeps what they deliver, in order. It also notes whether the timer runs during
+ * each callback and can call start from inside one. After tick k of n the value is 1 - k / n.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -21,16 +22,37 @@
     // Stays at -1 until a finish comes, so a finish with no values before it, which stores 0, can
     // be told from no finish.
     int valuesWhenFinished = -1;
+    // The timer state as the callbacks find it, noted before the recorder restarts anything.
+    int valuesWhileStopped = 0;
+    int finishesWhileRunning = 0;
+    // Each restart from a finish uses up one, so the animator comes to rest in the end.
+    int restartsOnFinish = 0;
+    // Counts from 1 over all values received; 0 means no restart.
+    int restartAtValue = 0;
 
     // The callbacks hold a pointer to this recorder, so it must stay where it is for as long as
     // the animator can tick.
     void attach (ZRAnimator<float>& animator)
     {
-        animator.onValue = [this] (float v) { values.push_back (v); };
-        animator.onFinished = [this]
+        animator.onValue = [this, &animator] (float v)
+        {
+            values.push_back (v);
+            valuesWhileStopped += animator.isTimerRunning() ? 0 : 1;
+
+            if ((int) values.size() == restartAtValue)
+                animator.start();
+        };
+        animator.onFinished = [this, &animator]
         {
             ++finished;
             valuesWhenFinished = (int) values.size();
+            finishesWhileRunning += animator.isTimerRunning() ? 1 : 0;
+
+            if (restartsOnFinish > 0)
+            {
+                --restartsOnFinish;
+                animator.start();
+            }
         };
     }
 };
@@ -73,6 +95,8 @@
 
         EXPECT_EQ (recorder.finished, 1) << steps;
         EXPECT_EQ (recorder.valuesWhenFinished, (int) expected.size()) << steps;
+        EXPECT_EQ (recorder.valuesWhileStopped, 0) << steps;
+        EXPECT_EQ (recorder.finishesWhileRunning, 0) << steps;
         EXPECT_FLOAT_EQ (animator.value, finalValue) << steps;
         EXPECT_FALSE (animator.isTimerRunning()) << steps;
     }
@@ -118,6 +142,61 @@
     EXPECT_TRUE (animator.isTimerRunning());
 }
 
+TEST (ZRAnimator, StartFromTheFinishBeginsAnotherWholeFade)
+{
+    ZRAnimator<float> animator;
+    Recorder recorder;
+    recorder.attach (animator);
+    recorder.restartsOnFinish = 1;
+    animator.numSteps = 4;
+    animator.start();
+
+    for (int tick = 0; tick < 4; ++tick)
+        animator.timerCallback();
+
+    // The fade started by the finish callback must outlast the tick that reported the finish.
+    EXPECT_EQ (recorder.finished, 1);
+    EXPECT_TRUE (animator.isTimerRunning());
+
+    for (int tick = 0; tick < 4; ++tick)
+        animator.timerCallback();
+
+    // Quarters are exact in a float, so the lists can be compared without a tolerance.
+    const std::vector<float> expected { 0.75f, 0.5f, 0.25f, 0.0f, 0.75f, 0.5f, 0.25f, 0.0f };
+    EXPECT_EQ (recorder.values, expected);
+    EXPECT_EQ (recorder.finished, 2);
+    EXPECT_EQ (recorder.valuesWhenFinished, 8);
+    EXPECT_FALSE (animator.isTimerRunning());
+}
+
+TEST (ZRAnimator, StartFromAValueCallbackReplacesTheFade)
+{
+    // The fourth value is the last of its fade, where the finish would follow in the same tick.
+    for (const int restartAt : { 2, 4 })
+    {
+        ZRAnimator<float> animator;
+        Recorder recorder;
+        recorder.attach (animator);
+        recorder.restartAtValue = restartAt;
+        animator.numSteps = 4;
+        animator.start();
+
+        for (int tick = 0; tick < restartAt; ++tick)
+            animator.timerCallback();
+
+        EXPECT_EQ (recorder.finished, 0) << restartAt;
+        EXPECT_TRUE (animator.isTimerRunning()) << restartAt;
+
+        for (int tick = 0; tick < 4; ++tick)
+            animator.timerCallback();
+
+        ASSERT_EQ (recorder.values.size(), (size_t) restartAt + 4) << restartAt;
+        EXPECT_FLOAT_EQ (recorder.values[(size_t) restartAt], 0.75f) << restartAt;
+        EXPECT_EQ (recorder.finished, 1) << restartAt;
+        EXPECT_EQ (recorder.valuesWhenFinished, restartAt + 4) << restartAt;
+    }
+}
+
 TEST (ZRAnimator, FadeOfTwentyStepsASecondRunsOnTheMessageThreadTimer)
 {
     ZRAnimator<float> animator;
@@ -139,4 +218,21 @@
     EXPECT_GE (elapsed, 450.0); // ten ticks 50 ms apart
     EXPECT_FALSE (animator.isTimerRunning());
 }
+
+TEST (ZRAnimator, StartFromTheFinishKeepsTheRealTimerDelivering)
+{
+    ZRAnimator<float> animator;
+    Recorder recorder;
+    recorder.attach (animator);
+    recorder.restartsOnFinish = 1;
+    animator.numSteps = 2;
+    animator.rateHz = 50;
+    animator.start();
+
+    ASSERT_TRUE (lumenfold::test::runMessageLoopUntil ([&] { return recorder.finished > 1; }, 5000));
+
+    EXPECT_EQ (recorder.values.size(), 4u);
+    EXPECT_EQ (recorder.finishesWhileRunning, 0);
+    EXPECT_FALSE (animator.isTimerRunning());
+}
 } // namespace
